The converter has no way to tell whether a binary table still matches the JSON it was made from. Someone who edits a source and forgets to encode it leaves a stale table, and finding that out today means encoding to a scratch file or decoding and comparing by hand.

Please add `laundry-tables check TYPE IN.json TABLE`. It should write no file, print nothing and exit with 0 when the table holds the same entries in the same order. Otherwise it should exit with 1 and one error line naming the table and an entry that differs. `encode` and `decode` must behave as before.

The tool accepts two commands today, and `Run` turns anything else away with an unknown command message. `Encode` goes from JSON to a binary file and `Decode` goes from a binary file to JSON on the output stream. Neither looks at both files, so whether a table is up to date is a question that the user has to answer outside the tool.

The workarounds are clumsy. Encoding to a scratch file and comparing bytes says at most that something differs, not which row. Decoding and comparing text with the source fails for harmless reasons, because `Decode` prints with `dump(2)` and a hand-edited source may use other spacing or leave out fields that have defaults. A useful check has to compare converted tables, not text.

I make this a third command and not a flag on `encode`. `encode` insists on `-o OUT` and writes there, so a flag that turned the output path into something to read would reverse the meaning of `-o`. With `check TYPE IN.json TABLE` both files are plain inputs, and `-o` can be refused in the same way as `decode` refuses it.

Both halves of the reading already exist, but they sit inside `Encode` and `Decode`. `Encode` reads the JSON and puts the file name in front of a `TableJsonError`; `Decode` reads the bytes and does the same for a `TableFormatError`. I move these into `ReadSource` and `ReadTable` and let all three commands share them, so a broken source gives the same error line under `check` as under `encode`. `Decode` then needs only the `TableJsonError` catch around `ToJson`, and its comment about passing both catches has to speak of one.

The obvious comparison is `operator==` on the two tables, and it is wrong here. A `GAME_CONSTANT_DATA` row holds floats, the JSON form allows `"NaN"`, and a row that contains a NaN is unequal even to itself. Such a table would be reported as stale immediately after being encoded. Comparing the encoded form avoids this, because equal NaN bits give equal bytes.

Comparing the raw file with `Serialize(source)` would avoid the NaN problem too, but it is too strict. The reader accepts repeated numbers both packed and unpacked, while the serializer writes them unpacked, so a table from another encoder can hold the same rows in different bytes. I therefore decode the table first and encode both sides again with the same serializer. The consequence is that unknown fields, which the decoder skips, do not count as a difference; that suits a check of what the game reads.

To name the entry, the comparison has to go one entry at a time. `EntryBytes` places a single entry in an otherwise empty table and serializes that table. Serializing a `TableEntry` directly may work as well, but the whole-table call is the one that `Encode` already relies on, and the extra map costs little in a command line tool. An entry with no row and an entry with a default row also stay distinct, since the serializer writes the row field only when a row is present.

The order of the tests inside `Check` matters. It first looks for source keys that the table lacks, then for table keys that the source lacks. Once both loops pass, the two maps have the same set of keys, and because `TableMap` refuses a duplicate key they also have the same size. The final loop can therefore advance the `built` iterator beside the source entries without running past the end. It tests position before content, because table order matters to the game and two swapped entries should be described as misplaced, not as having different rows.

Take `check ITEMS items.json items.bin`, where the source gives entry 2010101 an `INIT_COUNT` of 10 and the table still has 5. Under the present lines the answer is `unknown command "check"` with the usage text and `kExitUsage`, which is 2. Under the new lines the error stream gets `laundry-tables: items.bin: Para.2010101: row differs from the one in items.json` and the exit code is 1. If the table also has 5 replaced by 10, nothing is printed and the code is 0.

For a second example, let the source have keys 1, 2 and the table 2, 1 with identical rows. Both key loops pass, and the last loop finds key 2 where the source has 1, so the line names `Para.1` as not in the same place as in the source. If the table had only key 1, the first loop would stop at `Para.2` and call it missing. In both cases one line is printed, since the first difference throws a `ToolError` and `Run` already turns exceptions into exit code 1.

The argument checks need care, because `encode` and `decode` must keep their messages. The test for two positional arguments now applies to those two commands alone, with its text untouched, and `check` has its own test for three. Two file names are easy to confuse with one, so its usage message spells out `TYPE, IN.json and TABLE`. The dispatch becomes a three-way choice, and `positional[2]` is read only in the `check` branch, where the count has already been verified. The usage text gains one line.

Tests should pin down a fresh encode followed by a silent `check` for each table type, with a NaN in a `GAME_CONSTANT` row among them. They should also cover a changed row, a missing entry, an extra entry and a swapped pair, each with its exit code and the named key. A malformed file on either side should produce an error that begins with that file's name after the tool prefix. Finally, `check` with two positional arguments or with `-o` should return 2, and both files should be unchanged after any `check`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line converter between JSON sources and binary tables. Run checks the arguments
- * first, then WithTableType turns the type name into a C++ type for Encode or Decode, which read
- * the input, convert it in memory and only then write. Conversion errors gain the input's file
+ * first, then WithTableType turns the type name into a C++ type for Encode, Decode or Check. Encode
+ * and Decode read the input, convert it in memory and only then write; Check compares a table with
+ * its JSON source and writes no file. Conversion errors gain the input's file
  * name on the way up and end in Run as one error line and an exit code; usage mistakes return
  * directly through Usage.
  */
@@ -26,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: laundry-tables encode TYPE IN.json -o OUT\n"
     "       laundry-tables decode TYPE IN\n"
+    "       laundry-tables check TYPE IN.json TABLE\n"
     "TYPE: GAME_CONSTANT, ITEMS, ITEMS_TYPE or LEVEL\n";
 
 class ToolError : public std::runtime_error {
@@ -60,32 +62,75 @@
 }
 
 template <class T>
+T ReadSource(const std::string& path) {
+    const std::string text = ReadFile(path);
+    try {
+        return TableJson::FromJson<T>(TableJson::Parse(text));
+    } catch (const TableJsonError& e) {
+        throw ToolError(path + ": " + e.what());
+    }
+}
+
+template <class T>
+T ReadTable(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    try {
+        return KorvoDataSerializer::Deserialize<T>(std::string_view(bytes));
+    } catch (const TableFormatError& e) {
+        throw ToolError(path + ": " + e.what());
+    }
+}
+
+template <class T>
 void Encode(const std::string& in, const std::string& outPath) {
-    const std::string text = ReadFile(in);
-    T table;
-    try {
-        table = TableJson::FromJson<T>(TableJson::Parse(text));
+    const T table = ReadSource<T>(in);
+    // Reached only with a fully converted table, so bad input leaves an existing output untouched.
+    WriteFile(outPath, KorvoDataSerializer::Serialize(table));
+}
+
+template <class T>
+void Decode(const std::string& in, std::ostream& out) {
+    const T table = ReadTable<T>(in);
+    try {
+        // The whole text exists before the first byte is written, so a table that fails to convert
+        // prints nothing.
+        out << TableJson::ToJson(table).dump(2) << '\n';
+        // A full disk may show only when the buffer is flushed. This ToolError passes the catch
+        // below and so does not blame the input file.
+        if (!out.flush()) throw ToolError("cannot write standard output");
     } catch (const TableJsonError& e) {
         throw ToolError(in + ": " + e.what());
     }
-    // Reached only with a fully converted table, so bad input leaves an existing output untouched.
-    WriteFile(outPath, KorvoDataSerializer::Serialize(table));
-}
-
-template <class T>
-void Decode(const std::string& in, std::ostream& out) {
-    const std::string bytes = ReadFile(in);
-    try {
-        // The whole text exists before the first byte is written, so a table that fails to convert
-        // prints nothing.
-        out << TableJson::ToJson(KorvoDataSerializer::Deserialize<T>(std::string_view(bytes))).dump(2) << '\n';
-        // A full disk may show only when the buffer is flushed. This ToolError passes both catches
-        // below and so does not blame the input file.
-        if (!out.flush()) throw ToolError("cannot write standard output");
-    } catch (const TableFormatError& e) {
-        throw ToolError(in + ": " + e.what());
-    } catch (const TableJsonError& e) {
-        throw ToolError(in + ": " + e.what());
+}
+
+// One entry in its encoded form. Entries are compared this way because a NaN makes a row unequal
+// even to itself under ==.
+template <class T>
+std::string EntryBytes(const TableEntry<typename T::Row>& entry) {
+    T single;
+    single.Para.Add(entry.key, entry.value);
+    return KorvoDataSerializer::Serialize(single);
+}
+
+// Throws for the first difference found between the table file and its JSON source. The table is
+// decoded first, so another valid encoding of the same entries passes.
+template <class T>
+void Check(const std::string& in, const std::string& tablePath) {
+    const T source = ReadSource<T>(in);
+    const T table = ReadTable<T>(tablePath);
+    const auto fail = [&](int32_t key, const std::string& problem) {
+        throw ToolError(tablePath + ": Para." + std::to_string(key) + ": " + problem + " " + in);
+    };
+    for (const auto& entry : source.Para)
+        if (!table.Para.Contains(entry.key)) fail(entry.key, "missing, but present in");
+    for (const auto& entry : table.Para)
+        if (!source.Para.Contains(entry.key)) fail(entry.key, "not present in");
+    // Both hold the same keys here, each once, so they are equally long.
+    auto built = table.Para.begin();
+    for (const auto& entry : source.Para) {
+        if (built->key != entry.key) fail(entry.key, "not in the same place as in");
+        if (EntryBytes<T>(*built) != EntryBytes<T>(entry)) fail(entry.key, "row differs from the one in");
+        ++built;
     }
 }
 
@@ -114,7 +159,8 @@
     }
     if (args.empty()) return Usage(err, "missing command");
     const std::string& command = args[0];
-    if (command != "encode" && command != "decode") return Usage(err, "unknown command \"" + command + "\"");
+    if (command != "encode" && command != "decode" && command != "check")
+        return Usage(err, "unknown command \"" + command + "\"");
 
     std::vector<std::string> positional;
     std::optional<std::string> output;
@@ -128,7 +174,12 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) return Usage(err, command + " takes TYPE and one input file");
+    if (command == "check") {
+        if (positional.size() != 3) return Usage(err, "check takes TYPE, IN.json and TABLE");
+        if (output) return Usage(err, "check writes no file; -o is not taken");
+    } else if (positional.size() != 2) {
+        return Usage(err, command + " takes TYPE and one input file");
+    }
     if (command == "encode" && !output) return Usage(err, "encode needs -o OUT");
     if (command == "decode" && output) return Usage(err, "decode writes to standard output; -o is not taken");
     const std::string& type = positional[0];
@@ -138,8 +189,10 @@
         const bool known = WithTableType(type, [&]<class T>(T) {
             if (command == "encode")
                 Encode<T>(in, *output);
+            else if (command == "decode")
+                Decode<T>(in, out);
             else
-                Decode<T>(in, out);
+                Check<T>(in, positional[2]);
         });
         // Found out only at the dispatch, but no file has been opened for a name that matches
         // none.
